The scripted stream routines can serve only one stream name, so a test that reads several streams in one run gets no values for the others. Let `stream` in the script list several names, one per line, all served with the same values, so multi-stream reading can be tested.

`Served` decides whether a call gets scripted values, and it does so by comparing the trimmed argument with the whole of `g_streams.stream`. That string can therefore stand for one stream only. A test that walks through S1 and S2 has one of them answered with status 1 and a zero count, which is how the routines report a stream that is not served. Changing `stream` between calls does not help when the code under test makes all its calls in one go.

I want the existing `stream` string to carry more than one name, because `StreamScript` is declared in the header and a list member would mean changing that declaration. A line break is the safest separator: a comma or a blank could plausibly be part of a stream name, whereas a line break should not be. The comparison stays inside `Served`, so the routines that ask it need no separate rule. The values remain shared, since the script has one list of base values and one of property values. Separate values per stream would need a different script structure.

With `stream` set to "S1\nS2", the argument "S2   " is trimmed to "S2", and today it is compared with the full five-character string, so `Served` gives false. Afterwards it is compared with "S1" and then with "S2", and the result is true. With the default "S1", the argument "S1   " still matches and "s1" still does not, because a string without a line break is a list of one name.

Each comparison has to cover a whole line, so that "S" does not match "S1". The last name has no line break after it and must still be checked. An empty `stream` must keep matching a blank argument, as it does now. A test should pin down that both listed names are served, that a third name such as "S3" still gets status 1 with a zero count, and that a part of a listed name is refused. The opening comment speaks of one scripted stream, so it has to mention several.

@@ -1,5 +1,6 @@
 /*
- * Serves one scripted stream through four toolkit routines. TKSINF and TKNSPR announce how many
+ * Serves the scripted stream through four toolkit routines; a script that names several streams
+ * serves the same values for each of them. TKSINF and TKNSPR announce how many
  * base and property values there are; TKSTRM and TKSPRP then fill the caller's arrays from the
  * same lists. All four share one process-wide script, log the call before looking at the stream
  * name, and report status 1 with a zero count for a stream that is not served. Announced, written
@@ -27,8 +28,21 @@
 }
 
 // Trailing blanks are ignored, but letter case and leading blanks count: "S1   " matches "S1" and
-// "s1" does not.
-bool Served(const char* stream, int width) { return ArgumentText(stream, width) == g_streams.stream; }
+// "s1" does not. The script may name several streams, one per line: "S1\nS2" serves both S1 and S2.
+// Only a whole line matches, so "S" is not served by "S1".
+bool Served(const char* stream, int width) {
+  const std::string wanted = ArgumentText(stream, width);
+  const std::string& names = g_streams.stream;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = names.find('\n', start);
+    // Without a further line break the length is larger than the rest, and compare stops at the end
+    // of the text.
+    if (names.compare(start, end - start, wanted) == 0) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
 
 // A scripted 0 is a real answer, not a default. With three values, -1 gives 3, 0 gives 0 and 5
 // gives 5.
